A hook procedure should be able to pass its call on for as long as it is running. Today CallNextHookEx answers 0 without reaching the older hooks in two cases: when the procedure has already unhooked itself, and when it passes 0 instead of its handle, as the manager's keyboard filter does. An older hook that would discard a key or refuse an action is then silently skipped. In both cases the call should go to the next older hook that applies. Live handles should behave as they do now, and a handle that is neither installed nor running should still answer 0.

CallNextHookEx starts from the handle table. It looks the given handle up under HandleKind::kHook, returns 0 when the lookup gives null, and otherwise asks NextHook for the record that follows. So everything depends on the handle still being live at the moment of the call. The procedure that makes the call is certainly running at that moment, but the code keeps no note of that fact.

Two ordinary situations make the lookup fail. The first is a one-shot hook: its procedure calls UnhookWindowsHookEx on itself and then passes the call on. The handle has been freed by then, so the lookup gives null, and the present comment says openly that the older hooks aren't reached. The second is a procedure that passes 0. The manager program does this in its WH_KEYBOARD filter, so any older keyboard hook behind that filter never hears about a key.

The effect is more than a missed notification, because the answer of a hook carries meaning. A nonzero answer from a WH_KEYBOARD hook discards the key, and one from a WH_CBT hook refuses the action. Suppose an older keyboard hook A answers 1 for a key, and a newer hook B unhooks itself and then passes the call on. Under the present lines B receives 0 and most likely returns it, so the key goes through although A would have discarded it.

Finding the record again is only half of the problem. NextHook locates its starting point by searching the chain for the same pointer, and it gives up with nullptr when the record is no longer in the list. UnhookWindowsHookEx has erased the record by then, so even a caller that still held the record would get no successor. I therefore need two things: a way from the running call to its record, and a position that survives removal from the chain.

For the position I give each hook a number, order, which counts up with every installation. The chain is built by inserting at the front, so it is always sorted by falling order. The successor of a hook is then the first applicable entry with a smaller order, and this is well defined whether or not the hook itself is still listed. For a live starting hook the rule selects the same entries as the present search, because everything behind the hook in the list has a smaller number and everything in front has a larger one.

The alternative would be to leave an unhooked record in the chain, marked as dead, until its last call returns. That needs a count of running calls in each record, a check for dead entries in every search, and a clean-up step after each call. The count would also be written by every thread that runs a hook set for all tasks, which is shared state that doesn't exist today. The number is written once, before the record enters the list, and needs no clean-up.

For the way back from a call to its record I keep a small stack of running calls per thread. RunningHook is an object on the C++ stack that links itself in front of the previous one when it is constructed and restores the previous one when it is destroyed. It holds a shared_ptr to the record, so the record outlives an erase from the chain, which is what the local shared pointers in CallNextHookEx and CallHookChain achieve now. Since the destructor does the unlinking, an exception leaving a procedure also leaves the stack correct.

The stack has to be thread_local, because a task is normally the calling thread, and a 0 passed in one thread must not pick up a procedure that runs in another. A hook installed for task 0 can run in several threads at once, and each of those calls gets its own RunningHook while sharing the one record. When a test plays several tasks in one thread, the innermost call is still the one that is asking, so the rule holds there too.

Find answers both cases with one loop. For 0 it returns the record of the innermost call, which is the procedure that is asking. For any other value it walks outwards and compares the handle stored in each record. FreeHandle doesn't touch that stored field, so a procedure that has unhooked itself is still recognised by the handle it had. Nested hooks cause no confusion: if a keyboard procedure creates a window and a CBT hook runs meanwhile, the CBT entry is gone by the time the keyboard procedure passes 0.

The handle table is still asked first, so a live handle keeps its present meaning, including when CallNextHookEx is called from outside any hook procedure. A handle that is neither live nor running in this thread still gives 0. That matters for handles given out by a KeyPlayer: the player calls the procedure itself, so there is no RunningHook for it, and passing its handle on should answer 0 as before. Passing 0 while no hook runs also gives 0.

Here are the numbers for the example. A is installed first and gets order 1, and B gets order 2. B's procedure runs, frees its handle, leaves the chain and calls CallNextHookEx with the old handle. Today the result is 0. With the change, Find returns B's record, NextHook takes the first applicable entry with an order below 2, which is A, and the result is A's answer of 1. If B stays installed and passes 0 instead, the result also changes from 0 to 1, by the same route.

Passing 0 can't loop. Each step runs a hook with a smaller order than the one before, and the hook just started becomes the innermost entry, so a chain of procedures that all pass 0 ends after the oldest. A procedure that unhooks itself and installs a replacement isn't called a second time through its old handle either, because the replacement has a larger number and counts as newer.

ResetHooks needs one decision. If it set the counter back to zero, a procedure that was running during the reset could take a hook installed afterwards for an older one and pass its call there. I leave last_order alone, so such a procedure finds nothing older and gets 0. The counter is 64 bits wide, so running out isn't a practical concern.

Both places that call a procedure have to register it, so they go through one helper, RunHook, which also takes over the answer of 0 for a null record. Tests should pin down four things: a hook that unhooks itself and passes on reaches the older hook and returns its answer; passing 0 does the same; a stale handle of a hook that isn't running gives 0; and a hook for another task is still passed over after a self-unhook. Because the manager's keyboard filter passes 0, older keyboard hooks start to see its keys, which is the intended difference.

@@ -1,7 +1,7 @@
 // Hook chains.
 #include "platform/user/hooks.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,18 +14,24 @@
 
 // Keeps the installed hooks in one list and finds which of them applies to the task now running. A
 // call from outside reaches only the first matching hook; later ones run when that procedure
-// passes the call on through CallNextHookEx. The list owns the records, while the handle table
-// holds plain pointers to them, so a handle has to be freed before its record leaves the list.
+// passes the call on through CallNextHookEx. The list owns the records, and each running call
+// shares the ownership of its own, while the handle table holds plain pointers to them, so a
+// handle has to be freed before its record leaves the list.
 struct Hook {
     HHOOK handle = 0;
     int id = 0;
     HOOKPROC proc = nullptr;
     HINSTANCE instance = 0;
     kernel::HTASK task = 0;  // 0: every task
+    // Larger for a newer hook and never given twice, so it tells which hooks are older even when
+    // this one has left the list.
+    std::uint64_t order = 0;
 };
 
 struct Hooks {
-    std::vector<std::shared_ptr<Hook>> chain;  // newest first
+    std::vector<std::shared_ptr<Hook>> chain;  // newest first: by falling order
+    // The order given to the newest hook so far; it only ever grows.
+    std::uint64_t last_order = 0;
     // Not owned here; ResetHooks leaves it set.
     KeyPlayer* player = nullptr;
 };
@@ -34,6 +40,34 @@
     static Hooks h;
     return h;
 }
+
+// A call of a hook procedure in progress. The calls of a thread form a stack, innermost first, so
+// a procedure can be found from the call it is making, whatever has become of its handle.
+class RunningHook {
+public:
+    explicit RunningHook(std::shared_ptr<Hook> hook)
+        : hook_(std::move(hook)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The record of the hook running in this thread that has, or had, the handle; 0 means the
+    // innermost one. Null when there is none. The record lives at least as long as its call.
+    static const Hook* Find(HHOOK handle) {
+        for (const RunningHook* r = innermost_; r; r = r->outer_)
+            if (!handle || r->hook_->handle == handle) return r->hook_.get();
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<Hook> hook_;
+    RunningHook* outer_;
+
+    // Per thread: a hook for every task may run in several threads at once.
+    inline static thread_local RunningHook* innermost_ = nullptr;
+};
 
 bool KnownKind(int id) {
     switch (id) {
@@ -61,20 +95,23 @@
     return h.id == id && (h.task == 0 || h.task == task);
 }
 
-// The first hook of the kind for the calling task after `after` (null: from the start).
+// The newest hook of the kind for the calling task that is older than `after` (null: the newest
+// of all). `after` itself need not be in the list any more.
 std::shared_ptr<Hook> NextHook(int id, const Hook* after) {
-    const auto& chain = All().chain;
-    auto it = chain.begin();
-    if (after) {
-        it = std::find_if(chain.begin(), chain.end(),
-                          [after](const auto& h) { return h.get() == after; });
-        // A starting hook that is no longer in the list has no successor.
-        if (it == chain.end()) return nullptr;
-        ++it;
-    }
-    for (; it != chain.end(); ++it)
-        if (Applies(**it, id)) return *it;
+    for (const auto& h : All().chain) {
+        if (after && h->order >= after->order) continue;
+        if (Applies(*h, id)) return h;
+    }
     return nullptr;
+}
+
+// Calls the hook's procedure, entered as running until it returns; 0 for no hook. The entry keeps
+// the record alive even if the procedure unhooks itself.
+LRESULT RunHook(std::shared_ptr<Hook> hook, int code, WPARAM wParam, LPARAM lParam) {
+    if (!hook) return 0;
+    const HOOKPROC proc = hook->proc;
+    RunningHook running(std::move(hook));
+    return proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
     hook->handle = AllocHandle(HandleKind::kHook, hook.get());
     // Nothing is in the list yet, so a failed handle allocation just drops the record.
     if (!hook->handle) return 0;
+    hook->order = ++hooks.last_order;
     HHOOK handle = hook->handle;
     // Inserting at the front makes the newest hook run first and decide whether older ones are
     // called.
@@ -117,19 +155,20 @@
     }
     // Freed first, so the handle can't lead to a record that the erase below may destroy.
     FreeHandle(hook);
-    // A hook running now keeps its record until it returns (the chain holds shared owners).
+    // A hook running now keeps its record until it returns (its RunningHook shares the ownership),
+    // and the record's order still tells CallNextHookEx which hooks come after it.
     std::erase_if(hooks.chain, [h](const auto& x) { return x.get() == h; });
     return kTrue;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    auto* h = static_cast<Hook*>(LookupHandle(hook, HandleKind::kHook));
-    // A procedure that has unhooked itself gets 0 here, and the older hooks aren't reached.
+    const Hook* h = static_cast<Hook*>(LookupHandle(hook, HandleKind::kHook));
+    // Without a live handle the running calls decide: 0 stands for the procedure that is asking,
+    // and one that has unhooked itself is still known by the handle it had.
+    if (!h) h = RunningHook::Find(hook);
+    // Neither installed nor running in this thread (a player's handle, say): nothing follows it.
     if (!h) return 0;
-    // The shared pointer keeps the next record alive even if its procedure unhooks itself while
-    // running.
-    std::shared_ptr<Hook> next = NextHook(h->id, h);
-    return next ? next->proc(code, wParam, lParam) : 0;
+    return RunHook(NextHook(h->id, h), code, wParam, lParam);
 }
 
 bool HasHook(int id) {
@@ -137,8 +176,7 @@
 }
 
 LRESULT CallHookChain(int id, int code, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<Hook> first = NextHook(id, nullptr);
-    return first ? first->proc(code, wParam, lParam) : 0;
+    return RunHook(NextHook(id, nullptr), code, wParam, lParam);
 }
 
 LRESULT CallCbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -156,7 +194,8 @@
 void ResetHooks() {
     Hooks& hooks = All();
     // Handles are freed while the records still exist, then clearing the list releases its share
-    // of them.
+    // of them. last_order stays: a procedure running now must not take a hook installed later for
+    // an older one.
     for (const auto& h : hooks.chain) FreeHandle(h->handle);
     hooks.chain.clear();
 }
